Deleting a point rule from its form can leave the rule in the list. If the list has been read again since the form was opened, the delete finds no row and the deleted rule stays. If a read is still on its way when the delete happens, its older answer can put the removed row back. In both cases the shop sees a rule that no longer exists and can open it again. After a delete, the list should settle without that rule, even if that takes one more read. A delete with no read involved should work as it does now.

The problem starts with how rules get their identity. The source's fetch turns every answer of `getPointRulesWithResult` into fresh objects with `make_shared`, and the comment beside it says so: a rule held from before a reload no longer equals any row. `removeRow` compares shared pointers with `row == rule`, so it can only find a row whose object is the one it is given.

When nothing matches, `removeRow` returns without doing anything. Its comment even states that a rule no longer listed, as after a reload, changes nothing. That is harmless if the rule has really gone, but wrong if the reload merely replaced the object. The form reports a delete, and the list goes on showing the rule under a new pointer.

Take rules A, B and C. The user pulls the table, taps B while the answer is under way, and the answer then fills the list with new objects A', B' and C'. The form probably still holds the old B, since it was opened with that pointer. On delete, `itemIndexWithPredicate` returns no place, `removeRow` returns, and the rows remain A', B', C'. Under the new lines the missing place leads to `loadRules()`, and once the service answers with A and C, those are the rows.

The second fault is a matter of order. Suppose the pull is still waiting when the delete arrives, so the old B is still listed. `removeRow` finds place 1, takes B out and leaves A, C. Then the answer to the pull comes in. If the service composed it before the delete, it holds A, B and C, and the present fetch hands it straight to `done`. B comes back on screen although it was just removed.

Both cases come down to reads and deletes not knowing about each other. I therefore keep two counters per list: how many reads have started and how many deletes a form has reported. Each read notes both when it starts. When its rules arrive, it compares the delete counter with the value it noted, and if that has moved, it asks the service again instead of delivering rows that may be out of date.

With numbers, say the first read is number 1 and the pull is number 2, which notes 0 deletes. The delete of B raises the counter to 1. The answer to read 2 arrives with A, B, C, finds that 1 differs from 0, and starts read 3, which notes 1 delete. Its answer holds A and C, the counter still stands at 1, and the list gets those two rows. The waiting simply lasts until that second answer.

The read number is there to avoid needless requests. If a newer read has already started, such as the one `removeRow` asks for itself or another pull, the older answer need not be repeated, because the newer one either was asked after the delete or is itself checked against the delete counter when its rules arrive. The older answer is then passed on as it is today. The binding keeps a generation per request, so the loader probably drops a superseded answer; that is worth checking in the loader, but even otherwise the newer read has the last word once it arrives.

I considered matching by content when the pointer is not found. The fields this file uses are the name and the points, and two rules may well share both, so a match could take out the wrong row. The form may also have changed the object it holds. Asking the service is slower than removing the row at once, but it cannot pick the wrong rule.

Another option is to call `loadRules()` after every delete. That would cost a request and show the waiting state in the ordinary case, where the pointer is found and the row already animates out correctly. It would also rest entirely on how the loader treats a refresh during a refresh. Repeating the outdated read inside the source does not depend on that, because the decision is made before the answer reaches the loader.

The counters have to be reachable from both the fetch function and `removeRow`, and they must belong to one screen, not to all of them. `View` offers `attachments()` for per-instance values under a key of one's own, so I hang a shared object on the table. `readsOf` creates it on first use and returns the same object afterwards, and the class keeps its interface. The fetch function captures the shared pointer, not the table, so it creates no cycle through the view.

The order inside `removeRow` matters. The delete is counted before anything else, so a read started by `loadRules()` in the same call already notes the new value and is not repeated on its account. The count also rises when the row is found, because that is exactly the case in which a waiting read could bring the row back. The data still changes before the table row, so the row counts agree.

A failed answer is passed on as before. It carries no rows, so it cannot restore anything, and repeating it would only delay the message. If the read asked for after an unmatched delete fails, the old rows stay, as with any failed refresh, and a pull asks again. Repetition cannot run away either, since each further read needs a further delete while the previous one waits. A second report for the same rule finds no row and now costs one read where it used to do nothing.

One assumption remains: the form probably reports the delete only after the service has confirmed it. If it reported earlier, a new read could still contain the rule, and this should be checked in the form. The save path needs nothing here, because a save already reloads the list, which starts a newer read.

Tests should pin down both orders. In one, the list reloads while the form is open, the delete is reported, and a further request goes out whose answer leaves A and C. In the other, the delete comes while a read waits, the old answer with A, B and C must not bring B back, and exactly one more request follows. A third should show that a delete with no read waiting and the pointer still listed removes the row and sends no request.

@@ -1,10 +1,14 @@
 /*
  * Rules travel from the service through the list binding into an array data source that the table
  * reads, and a form pushed on top reports back through two blocks. Each rule is a shared pointer,
- * and its identity, not its content, decides which row a delete removes. The form comes from the
- * screen registry, so registerScreens has to run before one can be opened.
+ * and its identity, not its content, decides which row a delete removes. A reload replaces those
+ * pointers, so a delete that finds no row reads the list again, and a read that was under way
+ * during a delete is repeated before its rules are shown. The form comes from the screen registry,
+ * so registerScreens has to run before one can be opened.
  */
 #include "customers/screens/MZIntegralController.h"
+
+#include <any>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZShopRights.h"
@@ -25,6 +29,17 @@
 constexpr long kNameTag = 1;
 constexpr long kPointsTag = 2;
 
+// The key under which a list's RuleReads is attached to its table view.
+constexpr const char* kReadsKey = "MZIntegralController.reads";
+
+// What the reads of one list and the deletes reported to it have to know of each other.
+struct RuleReads {
+  // Reads started so far; the number of the latest one.
+  unsigned long started = 0;
+  // Deletes reported by a form so far, whether or not their row was found.
+  unsigned long deletes = 0;
+};
+
 // Lays out the labels from the screen's width: at 375 they are 325 wide and end at 340, leaving 35
 // for the arrow. The lines span 8 to 32 and 32 to 52, within the height of 60 that heightForRow
 // returns.
@@ -43,6 +58,34 @@
   cell->contentView()->addSubview(points);
   cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
   return cell;
+}
+
+// The counters of the list that `table` shows, made on first use and the same object from then on.
+std::shared_ptr<RuleReads> readsOf(platform::TableView& table) {
+  auto& slot = table.attachments()[kReadsKey];
+  if (!slot.has_value()) slot = std::make_shared<RuleReads>();
+  return std::any_cast<std::shared_ptr<RuleReads>>(slot);
+}
+
+// Asks the service for the rules and hands them to `done`. Rules that arrive after a delete they
+// were asked before may still hold the deleted one, so they are asked for again; a newer read that
+// has already started makes that unnecessary. Each repetition needs a further delete, so it ends.
+void readRules(const std::shared_ptr<RuleReads>& reads, platform::Completion<MZIntegralController::List::Reply> done) {
+  using List = MZIntegralController::List;
+  const unsigned long number = ++reads->started;
+  const unsigned long deletesBefore = reads->deletes;
+  MZCustomerSettingService::getPointRulesWithResult(
+      {[reads, number, deletesBefore, done](platform::Result<MZCustomerSettingService::Rules> rules) {
+         // A reply the list cannot read is a failure, said as one: the rows shown stay.
+         if (!rules) return done(List::Reply(rules.error()));
+         if (reads->started == number && reads->deletes != deletesBefore) return readRules(reads, done);
+         List::Items items;
+         // Every load makes new pointers, even for unchanged rules. A rule held from before a reload
+         // therefore no longer equals any row.
+         for (auto& rule : *rules) items.push_back(std::make_shared<MZCustomerIntegralModel>(std::move(rule)));
+         done(List::Reply(std::move(items)));
+       },
+       "point rules"});
 }
 
 }  // namespace
@@ -86,17 +129,9 @@
 
   List::Source source;
   source.paged = false;
-  source.fetch = [](const MZListRequest&, platform::Completion<List::Reply> done) {
-    MZCustomerSettingService::getPointRulesWithResult({[done](platform::Result<MZCustomerSettingService::Rules> rules) {
-      // A reply the list cannot read is a failure, said as one: the rows shown stay.
-      if (!rules) return done(List::Reply(rules.error()));
-      List::Items items;
-      // Every load makes new pointers, even for unchanged rules. A rule held from before a reload
-      // therefore no longer equals any row.
-      for (auto& rule : *rules) items.push_back(std::make_shared<MZCustomerIntegralModel>(std::move(rule)));
-      done(List::Reply(std::move(items)));
-    },
-    "point rules"});
+  // Shares the counters with removeRow, which finds them through the table view.
+  source.fetch = [reads = readsOf(*tableView)](const MZListRequest&, platform::Completion<List::Reply> done) {
+    readRules(reads, done);
   };
   // A pull asks the list again, after a failed first read too.
   list_ = List::bind(self, tableView, std::move(source), &MZIntegralController::showRows,
@@ -105,8 +140,8 @@
   loadRules();
 }
 
-// Serves both the first read and the form's callback after a change; it may not be called before
-// viewDidLoad has set list_.
+// Serves the first read, the form's callback after a change and a delete whose row is not found; it
+// may not be called before viewDidLoad has set list_.
 void MZIntegralController::loadRules() { list_->refresh(); }
 
 void MZIntegralController::showRows(const std::vector<Rule>& rules) { dataSource->setListItems(rules); }
@@ -149,9 +184,15 @@
 
 // Looks up the place first, since it cannot be found once the item is gone, then removes the data
 // before the table row so that the row counts agree. Deleting B from A, B, C finds place 1, leaves
-// A, C and animates that row out. A rule no longer listed, as after a reload, changes nothing.
+// A, C and animates that row out.
 void MZIntegralController::removeRow(const Rule& rule) {
+  // Counted before anything else: a read under way now is outdated even when the row is found, and
+  // the read started below must already know of this delete.
+  ++readsOf(*tableView)->deletes;
   auto place = dataSource->itemIndexWithPredicate([&](const Rule& row) { return row == rule; });
-  if (!place || !dataSource->deleteItemForNoSectionList(rule)) return;
+  // A reload since the form was opened has replaced the rule's object, so its row cannot be told by
+  // identity. Name and points may be shared by two rules, so only the service can say what is left.
+  if (!place) return loadRules();
+  if (!dataSource->deleteItemForNoSectionList(rule)) return;
   tableView->deleteRows({*place}, platform::TableRowAnimation::Automatic);
 }
